When one of the room checks in the game folder's tests fails, the message gives only a count and the first finding, and that finding names units such as Hud/GameWindow. A unit is a header and its source together, so the reader must still search both files for the include to remove, and then run the test again to learn of the next one. A failure should list every finding the check has made and give the file and line of each include involved. A test on made-up units should pin down how a loop is reported. The rules themselves stay as they are.

Both checks work on what `ReadIncludes` returns, which today is a map from a unit to the set of units it includes. While a file is read, the code has the path and the line in hand, but `out.insert(match[1])` keeps only the name of the included unit. The file and the line number are lost there, so no later message can give them.

The loss matters because a unit merges two files. `const std::string unit = room + "/" + path.stem().string();` gives the same key for `GameWindow.h` and `GameWindow.cpp`. That is right for the loop rule, but it means that "unit includes other" does not say which of the two files to open. In a loop of three units the reader may have to look through six files.

The second weakness is in the messages. Both expectations print the size of the vector and then only `front()`. If five includes run up, the developer sees the number five and one of them, fixes it, and needs another build and run for the next. The vector already holds all the findings, so there is no reason to keep the rest back.

I therefore let the map carry the places: unit, then included unit, then a set of strings such as `Hud/GameWindow.cpp:12`. I give this type the name `Includes`, because it is long and several functions now need it. The places are a set and not a vector, because `fs::directory_iterator` promises no order and the header may come before or after the source. A set makes the text the same on every machine. Its order is alphabetical, so line 12 of a file stands before line 5, which is acceptable for a list this short.

One alternative is to leave the map alone and search the files again once a check has failed. That would repeat the regular expression and the walk over the folders for the failure path only, and the two readings could drift apart. Another is to make each file its own node, but then a header and its source would no longer count as one, and the loop rule would change. Keeping the units and attaching the places to each include changes nothing about what is judged.

Counting lines is simple: the `while` over `std::getline` becomes a `for` with a number that starts at 1 and grows with every line read, whether it matches or not. If the same header is included twice, or by both files of the unit, each place is recorded. A unit that includes nothing still gets its entry, since `includes[unit]` is evaluated before the file is read. The assertion that more than 50 units were found therefore counts the same units as before.

The depth-first search stays as it is, with its states 1 and 2. Only the text of a loop is built differently. Today it joins the units on the path with arrows and ends with the unit that closes the loop. The new code walks the same stretch of the path, takes the following unit for each step, or `next` at the last step, and describes that include with its places. Each of these steps is an include the search has just followed or is looking at, so `includes.at(*at).at(into)` always finds its entry.

Take two units where `Hud/A` includes `Maps/B` at line 7 of the source and line 3 of the header, and `Maps/B` includes `Hud/A` at line 5 of its header. The present lines report `Hud/A -> Maps/B -> Hud/A`. The new lines report `Hud/A includes Maps/B (Hud/A.cpp:7, Hud/A.h:3); Maps/B includes Hud/A (Maps/B.h:5)`. The reader sees at once that removing the single include in `Maps/B.h` breaks the loop, while the other direction needs two changes.

The same two units also show the upward check. `Maps` is below `Hud`, so the include in `Maps/B` is the one that runs up. Today the message says `Maps/B includes Hud/A`, and with the change it says `Maps/B includes Hud/A (Maps/B.h:5)`. The condition `to < 0 || to < from` stays, so an include of a folder that is not among the rooms is still reported, and one within the same room is still allowed.

The text of a loop now has enough logic to be wrong without anyone noticing, because the real folder is supposed to contain no loops and the failure text is then never built. I move the search into `FindLoops`, which takes an `Includes`, so that a test can hand it the two units above together with a harmless include of `Base/C`. That test expects exactly one loop and the exact sentence. `Base/C` has no entry of its own in the made-up map, so the test also passes through the branch where `includes.find` finds nothing.

I leave the upward check inside its test. It only compares two floors and calls the same `Describe` that the loop test already covers, so moving it out would gain little. Both messages use one small helper that puts each finding on its own line, since a list of several findings with places would be hard to read in one row. The search reports a loop whenever it meets a unit that is still on the path, which need not be every possible cycle in a tangled graph. I do not widen that, because any loop at all already fails the test.

@@ -30,31 +30,49 @@
   return at == Rooms.end() ? -1 : static_cast<int>(at - Rooms.begin());
 }
 
+// Each unit with the units it includes, and for each of those the places that do ("Hud/GameWindow.cpp:12");
+// a set, because a folder lists its files in no fixed order.
+using Includes = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
 // Every header and source of the rooms as a unit ("Hud/GameWindow" for GameWindow.h and GameWindow.cpp)
 // with the units it includes.
-std::map<std::string, std::set<std::string>> ReadIncludes() {
-  std::map<std::string, std::set<std::string>> includes;
+Includes ReadIncludes() {
+  Includes includes;
   const std::regex include(R"(^\s*#\s*include\s+"Game/([A-Za-z]+/[A-Za-z0-9_]+)\.h")");
   for (const std::string& room : Rooms) {
     for (const fs::directory_entry& entry : fs::directory_iterator(GameFolder() / room)) {
       const fs::path& path = entry.path();
       if (path.extension() != ".h" && path.extension() != ".cpp") continue;
       const std::string unit = room + "/" + path.stem().string();
-      std::set<std::string>& out = includes[unit];
+      std::map<std::string, std::set<std::string>>& out = includes[unit];
       std::ifstream file(path);
       std::string line;
       std::smatch match;
-      while (std::getline(file, line)) {
-        if (std::regex_search(line, match, include) && match[1] != unit) out.insert(match[1]);
+      for (int number = 1; std::getline(file, line); ++number) {
+        if (std::regex_search(line, match, include) && match[1] != unit) {
+          out[match[1].str()].insert(room + "/" + path.filename().string() + ":" + std::to_string(number));
+        }
       }
     }
   }
   return includes;
 }
 
-TEST(GameRooms, NoFileIncludesOneThatIncludesItBack) {
-  const std::map<std::string, std::set<std::string>> includes = ReadIncludes();
-  ASSERT_GT(includes.size(), 50u) << "the rooms were not found under " << GameFolder();
+// One include as a failure tells it: "Hud/A includes Maps/B (Hud/A.cpp:7, Hud/A.h:3)".
+std::string Describe(const std::string& unit, const std::string& other, const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return unit + " includes " + other + " (" + text + ")";
+}
+
+std::string Lines(const std::vector<std::string>& found) {
+  std::string text;
+  for (const std::string& one : found) text += "\n  " + one;
+  return text;
+}
+
+// The loops met among the units, each told include by include.
+std::vector<std::string> FindLoops(const Includes& includes) {
   // Depth-first: a unit met again while it is still on the path closes a loop.
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
@@ -64,11 +82,14 @@
     path.push_back(unit);
     const auto found = includes.find(unit);
     if (found != includes.end()) {
-      for (const std::string& next : found->second) {
+      for (const auto& [next, unused] : found->second) {
         if (state[next] == 1) {
           std::string loop;
-          for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) loop += *at + " -> ";
-          loops.push_back(loop + next);
+          for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
+            const std::string& into = at + 1 == path.end() ? next : *(at + 1);
+            loop += (loop.empty() ? "" : "; ") + Describe(*at, into, includes.at(*at).at(into));
+          }
+          loops.push_back(loop);
         } else if (state[next] == 0) {
           visit(next);
         }
@@ -80,19 +101,37 @@
   for (const auto& [unit, unused] : includes) {
     if (state[unit] == 0) visit(unit);
   }
-  EXPECT_TRUE(loops.empty()) << loops.size() << " loops, the first: " << (loops.empty() ? "" : loops.front());
+  return loops;
+}
+
+// Made-up units: A and B include each other, C is no part of the loop.
+TEST(GameRooms, ALoopIsToldWithThePlacesOfItsIncludes) {
+  const Includes includes = {
+      {"Hud/A", {{"Maps/B", {"Hud/A.cpp:7", "Hud/A.h:3"}}}},
+      {"Maps/B", {{"Base/C", {"Maps/B.h:4"}}, {"Hud/A", {"Maps/B.h:5"}}}},
+  };
+  const std::vector<std::string> loops = FindLoops(includes);
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops.front(), "Hud/A includes Maps/B (Hud/A.cpp:7, Hud/A.h:3); Maps/B includes Hud/A (Maps/B.h:5)");
+}
+
+TEST(GameRooms, NoFileIncludesOneThatIncludesItBack) {
+  const Includes includes = ReadIncludes();
+  ASSERT_GT(includes.size(), 50u) << "the rooms were not found under " << GameFolder();
+  const std::vector<std::string> loops = FindLoops(includes);
+  EXPECT_TRUE(loops.empty()) << loops.size() << " loops:" << Lines(loops);
 }
 
 TEST(GameRooms, EachRoomIncludesOnlyTheRoomsBelowIt) {
   std::vector<std::string> upward;
   for (const auto& [unit, included] : ReadIncludes()) {
-    for (const std::string& other : included) {
+    for (const auto& [other, places] : included) {
       const int from = Floor(RoomOf(unit));
       const int to = Floor(RoomOf(other));
-      if (to < 0 || to < from) upward.push_back(unit + " includes " + other);
+      if (to < 0 || to < from) upward.push_back(Describe(unit, other, places));
     }
   }
-  EXPECT_TRUE(upward.empty()) << upward.size() << " includes run up, the first: " << (upward.empty() ? "" : upward.front());
+  EXPECT_TRUE(upward.empty()) << upward.size() << " includes run up:" << Lines(upward);
 }
 
 }  // namespace
